The community registration guide is hard to follow without a mouse or without seeing its icons. A step's state shows only in its icon and in the wording of its button. Both step buttons can read just "Complete", the busy bars have no spoken name, and the finish button is disabled without a reason. Each redraw also replaces the button that had the keyboard focus. State the progress and each step's state in words, in Greek and English, and name the open steps beside the finish button. Give buttons and busy bars distinct spoken names, and keep the focus on the same button when the page redraws.

The page redraws itself completely: `build()` calls `m_list->clear()` and then creates the widgets again from the members. That keeps the drawing simple, but nothing in the new widgets says which of the old ones the user was on. The other half of the problem is that the page expresses its state mostly through pictures. A card picks `CheckCircle` or `CircleOutline` for its icon, and `Edit` or `ArrowForward` for its button, with the label "Edit" or "Complete" beside it.

For someone using a screen reader this is thin. The icon is a pixmap in a label and has no text. With neither step done, both cards have a button whose text is "Complete", and neither button has an accessible name, so the two sound the same. The `QProgressBar` shown while `m_loading` is true and the small one inside the finish button also have no name. A sighted user has a milder version of the same trouble: the finish button is disabled unless `m_identityDone && m_cvDone && !m_finishing` holds, and the button itself does not say which part is missing.

Take an account with the identity step done, and a CV that names a role but no experience, in English. Today the first card has the check mark and "Edit", the second has the circle and "Complete", and the finish button is disabled. With the change the banner adds "Steps done: 1 of 2", the first card says "Done", the second says "Incomplete", and under the finish button stands "Still open before you can finish: Maritime CV." The second button keeps its visible text "Complete" but is spoken as "Complete: Maritime CV".

I use three states and not two, because the page already knows more than the done flag. `m_cvGaps` is set only for a CV that was saved and read but does not satisfy the step, so "To do" would be misleading there: the user has already saved something. The identity step has no such information, so `incomplete` is limited to `Step::Cv`. Done is tested first, so a finished step never reads as incomplete.

For a CV with gaps, the accessible description of the step button is the text from `communityCvGapText`. Otherwise it is the state word. This puts the reason on the control that the user is on, instead of leaving it in a separate label that the user has to find.

The finish button follows the same idea. Its description is the error message when `m_error` is set, and otherwise the sentence about the open steps, which is empty once both are done. After a failed attempt the focus goes back to this button, so the retry message is available there. I considered raising an accessibility alert for the error label, but at that moment the label has only just been created and is probably not shown yet, so the description is the more dependable place.

The line naming the open steps is built from the same titles as the cards, through `stepTitle`, so the two cannot drift apart. With both steps open it lists "Maritime profile, Maritime CV". With none open the text is empty and no label is created, so a ready page gets no extra line under the button. The Greek wording uses a form that reads acceptably for one step or two.

Both busy bars had the same setup, a range from 0 to 0 and no visible text. Since each now needs a name as well, I put that into `busyBar` and leave only the size at the place of use. The object names stay `onboardingProgress` and `onboardingFinishProgress`, because tests probably look the bars up by those names. I did not draw the step count as a third `QProgressBar`: a plain line is clearer, and a lookup by type would then find a bar on a page that is no longer busy.

The focus needs more care. Each button gets a key that is the same in every build: the object name of the card for a step button, and `kFinishKey` for the finish button. The object name of the step button will not do, since both cards use `onboardingStepButton`. Before the list is cleared, `build()` checks whether the focused widget is one of these buttons. If it is, it stores the key on the page and moves the focus to `m_list`.

Leaving the focus on the list, and not dropping it, matters for two reasons. The navigator takes an Escape that no widget of the page handled, and for that the focus must stay inside the page. The old button is also deleted later, and a button that still held the focus at that point could disturb the focus requested for its successor. At the end of a full build the focus goes to the button with the stored key, but only if `m_list->hasFocus()` is still true. If the user has moved to the back arrow meanwhile, or another page has taken the focus, nothing is pulled back.

The stored key is deliberately not cleared after use. While the page is loading, `build()` returns early and there is no button to focus, so the key must last until the next build. During a finish the button exists but is disabled, `setFocus()` does nothing, and the focus rests on the list until a later build enables the button. Two language or theme changes in quick succession also work: Qt gives the focus to a new widget only once it is shown, so the second build may find it still on the list, and the key is still there.

The lookup goes through the items of the column instead of calling `findChildren` on the content widget. `CentredList::clear()` deletes its widgets later, so buttons of the previous build may still be children of the content and carry the same key. The column's items are the current ones. Spacers have no widget and are skipped.

The key is kept as a dynamic property because the page already marks its widgets in that way, with `card`, `done` and `outlined`, and because this is an internal detail that the class's public interface need not carry. Restoring the focus relies on the window being active, since that is when a widget really has it. In an inactive window the page behaves as it does now, which I accept, because nobody is typing into it at that moment.

A test should cover the four combinations of the two flags for the step count, the state words and the line of open steps, plus the CV with gaps, in both languages. It should check that the two step buttons have different accessible names while both read "Complete", and that both busy bars are named. For the focus, it should show the page in an active window, focus the CV step button, change the theme, process events and expect the new CV button to have the focus. The same check should follow a refresh, and a failed finish should end with the focus on the finish button and the message as its description. One more case should move the focus to the back arrow during loading and expect it to stay there.

@@ -4,7 +4,8 @@
  * build(), which clears the list and draws it all again, and a change of language or theme does
  * the same. Reading the steps also notes the account they belong to, and finishing compares
  * against that note before it writes. The coroutines hold a guard across their awaits, because the
- * page may be closed while they wait.
+ * page may be closed while they wait. A build replaces the buttons too, so it notes which of them
+ * had the keyboard focus and gives the focus to the button that takes its place.
  */
 #include "app/community/community_onboarding_screen.h"
 
@@ -27,12 +28,16 @@
 #include "app/ui/screen_guard.h"
 #include "app/ui/theme_controller.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pelorin {
 
@@ -55,6 +60,20 @@
                                   "Δήλωσε ειδικότητα και εμπειρία και πάτησε Αποθήκευση.",
                                   "Enter your role and experience, then tap Save."};
 
+constexpr int kStepCount = 2;
+
+// The names of two dynamic properties. Each button in the list carries a key that is the same in
+// every build; the page keeps the key of the button that had the keyboard focus when the list was
+// last cleared under it.
+constexpr char kButtonKey[] = "buttonKey";
+constexpr char kLastButtonKey[] = "lastButtonKey";
+// The finish button's key. A step's button uses the object name of its card.
+constexpr char kFinishKey[] = "finish";
+
+// How far a step has come, as its card says it in words. Incomplete is a step whose data was
+// saved but lacks something the step asks for.
+enum class StepState { ToDo, Incomplete, Done };
+
 // Asked anew on each call, so a rebuild after a language change shows the new language.
 QString onboardingLanguage()
 {
@@ -77,6 +96,98 @@
     label->setPixmap(nauticalPixmap(icon, size, colour, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The title without the number that the card puts in front of it.
+QString stepTitle(const OnboardingStepTexts& step, const QString& language)
+{
+    return pickText(language, step.greekTitle, step.englishTitle);
+}
+
+QString stepStateText(StepState state, const QString& language)
+{
+    switch (state) {
+    case StepState::Done:
+        return pickText(language, "Ολοκληρώθηκε", "Done");
+    case StepState::Incomplete:
+        return pickText(language, "Ελλιπές", "Incomplete");
+    case StepState::ToDo:
+        break;
+    }
+    return pickText(language, "Εκκρεμεί", "To do");
+}
+
+SchemeColour stepStateColour(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return &ColorScheme::primary;
+    case StepState::Incomplete:
+        return &ColorScheme::error;
+    case StepState::ToDo:
+        break;
+    }
+    return &ColorScheme::onSurfaceVariant;
+}
+
+// Names the steps that keep the finish button disabled; empty when both are done.
+QString openStepsText(bool identityDone, bool cvDone, const QString& language)
+{
+    QStringList open;
+    if (!identityDone)
+        open.append(stepTitle(kIdentityStep, language));
+    if (!cvDone)
+        open.append(stepTitle(kCvStep, language));
+    if (open.isEmpty())
+        return {};
+    return pickText(language, "Πριν την ολοκλήρωση απομένει: %1.", "Still open before you can finish: %1.")
+        .arg(open.join(QStringLiteral(", ")));
+}
+
+// The bar shows no text, so what it waits for is given as its name for screen readers.
+QProgressBar* busyBar(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    bar->setAccessibleName(accessibleName);
+    // A range from 0 to 0 makes Qt show a moving busy bar without a percentage, as the length of
+    // the wait is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The key of the button inside list that has the keyboard focus; empty when the focus is on
+// anything else.
+QString focusedButtonKey(const QWidget* list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return {};
+    return focused->property(kButtonKey).toString();
+}
+
+// Looks through the items of the column and not through the children of its widget: buttons of
+// the previous build are deleted later and may still be among those children. A disabled button
+// does not take the focus, and a button not shown yet gets it once it is.
+void focusButton(const QVBoxLayout* column, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* item = column->itemAt(i)->widget();
+        if (!item)
+            continue;
+        QList<QPushButton*> buttons = item->findChildren<QPushButton*>();
+        if (auto* own = qobject_cast<QPushButton*>(item))
+            buttons.append(own);
+        for (QPushButton* button : std::as_const(buttons)) {
+            if (button->property(kButtonKey).toString() == key) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -192,13 +303,21 @@
 }
 
 // Draws the whole page from the current members. While loading it stops after the busy bar;
-// otherwise it adds banner, step cards, an error if there is one, finish button and footer, in
-// that order.
+// otherwise it adds banner, step cards, an error if there is one, finish button, the open steps
+// if there are any, and footer, in that order. The keyboard focus stays with the button that had
+// it, also across the builds in which that button is absent or disabled.
 void CommunityOnboardingScreen::build()
 {
     const QString language = onboardingLanguage();
     const AppTheme theme = AppTheme::current();
     m_bar->setTitle(pickText(language, "Εγγραφή Ναυτικής Κοινότητας", "Maritime Community registration"));
+    // The focused button is about to go. The list holds the focus until a button with the same
+    // key can take it, so keys such as Escape still reach the page in between.
+    const QString focusedKey = focusedButtonKey(m_list);
+    if (!focusedKey.isEmpty()) {
+        setProperty(kLastButtonKey, focusedKey);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
     // Without this the cards of the previous build would stay and the new ones would be added
     // below them.
     m_list->clear();
@@ -207,12 +326,9 @@
     // list's content and not to the page itself.
     QWidget* content = column->parentWidget();
     if (m_loading) {
-        auto* progress = new QProgressBar(content);
-        progress->setObjectName(QStringLiteral("onboardingProgress"));
-        // A range from 0 to 0 makes Qt show a moving busy bar without a percentage, as the length
-        // of the read is unknown.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
+        QProgressBar* progress = busyBar(
+            QStringLiteral("onboardingProgress"),
+            pickText(language, "Φόρτωση των βημάτων εγγραφής", "Loading the registration steps"), content);
         progress->setMaximumWidth(240);
         column->addSpacing(160);
         column->addWidget(progress, 0, Qt::AlignHCenter);
@@ -236,6 +352,12 @@
         plainLabel(pickText(language, "Δύο βήματα και είσαι έτοιμος να μπεις στην κοινότητα. Εντελώς δωρεάν!",
                             "Two steps to join the community. Completely free!"),
                    14, 400, &ColorScheme::onSurfaceVariant, banner));
+    const int doneCount = int(m_identityDone) + int(m_cvDone);
+    QLabel* stepsDone = plainLabel(
+        pickText(language, "Ολοκληρωμένα βήματα: %1 από %2", "Steps done: %1 of %2").arg(doneCount).arg(kStepCount),
+        13, 600, &ColorScheme::primary, banner);
+    stepsDone->setObjectName(QStringLiteral("onboardingStepsDone"));
+    bannerTexts->addWidget(stepsDone);
     bannerRow->addLayout(bannerTexts, 1);
     column->addWidget(banner);
 
@@ -249,6 +371,14 @@
         column->addWidget(error);
     }
     column->addWidget(finishButton(content));
+    // The button is disabled while a step is open, so the line under it says which.
+    const QString openSteps = openStepsText(m_identityDone, m_cvDone, language);
+    if (!openSteps.isEmpty()) {
+        QLabel* hint = plainLabel(openSteps, 13, 500, &ColorScheme::onSurfaceVariant, content);
+        hint->setObjectName(QStringLiteral("onboardingFinishHint"));
+        hint->setAlignment(Qt::AlignHCenter);
+        column->addWidget(hint);
+    }
     QLabel* footer = plainLabel(
         pickText(language, "Η εγγραφή αποθηκεύεται στον λογαριασμό σου. Δεν θα χρειαστεί να επαναλάβεις τον οδηγό.",
                  "Registration is saved to your account. You will not repeat these steps."),
@@ -257,16 +387,24 @@
     footer->setAlignment(Qt::AlignHCenter);
     column->addWidget(footer);
     column->addStretch(1);
+    // Only while the list still holds the focus: if the user has moved to the back arrow, or
+    // another page has taken the focus, it is left there.
+    if (m_list->hasFocus())
+        focusButton(column, property(kLastButtonKey).toString());
 }
 
 // Draws either step from the same layout; the step value picks the texts, the done flag and the
-// number. The flag then decides the icon, its colour and the button's label.
+// number. The flag then decides the icon, its colour and the button's label; together with the
+// gaps of a saved CV it also decides the state written at the end of the heading.
 QWidget* CommunityOnboardingScreen::stepCard(Step step, QWidget* parent)
 {
     const QString language = onboardingLanguage();
     const AppTheme theme = AppTheme::current();
     const OnboardingStepTexts& texts = step == Step::Identity ? kIdentityStep : kCvStep;
     const bool done = step == Step::Identity ? m_identityDone : m_cvDone;
+    // Gaps are known for the CV alone; an open identity step is always "to do".
+    const bool incomplete = step == Step::Cv && !done && m_cvGaps;
+    const StepState state = done ? StepState::Done : incomplete ? StepState::Incomplete : StepState::ToDo;
     const int number = step == Step::Identity ? 1 : 2;
     QFrame* card = onboardingCard(QString::fromLatin1(texts.objectName), parent);
     card->setProperty("done", done);
@@ -280,10 +418,16 @@
     // The number is put in front of the translated title, so the second card reads "2. Maritime
     // CV" in English.
     QLabel* title = plainLabel(QStringLiteral("%1. ").arg(number)
-                                   + pickText(language, texts.greekTitle, texts.englishTitle),
+                                   + stepTitle(texts, language),
                                16, 700, &ColorScheme::onSurface, card);
     title->setObjectName(QStringLiteral("onboardingStepTitle"));
     heading->addWidget(title, 1);
+    // Says in words what the icon shows. It stays on one line, and the title takes the rest of
+    // the width.
+    QLabel* stateLabel = plainLabel(stepStateText(state, language), 13, 600, stepStateColour(state), card);
+    stateLabel->setObjectName(QStringLiteral("onboardingStepState"));
+    stateLabel->setWordWrap(false);
+    heading->addWidget(stateLabel, 0, Qt::AlignVCenter);
     cardColumn->addLayout(heading);
     cardColumn->addWidget(plainLabel(pickText(language, texts.greekText, texts.englishText), 14, 400,
                                      &ColorScheme::onSurfaceVariant, card));
@@ -296,11 +440,18 @@
     }
     // A finished step keeps its button, now labelled for editing, so saved details can still be
     // changed before finishing.
+    const QString action =
+        done ? pickText(language, "Επεξεργασία", "Edit") : pickText(language, "Συμπλήρωση", "Complete");
     auto* button = new QPushButton(
         nauticalIcon(done ? NauticalIcon::Edit : NauticalIcon::ArrowForward, 18, theme.outlinedButton.foreground),
-        buttonText(done ? pickText(language, "Επεξεργασία", "Edit") : pickText(language, "Συμπλήρωση", "Complete")),
-        card);
+        buttonText(action), card);
     button->setObjectName(QStringLiteral("onboardingStepButton"));
+    button->setProperty(kButtonKey, QString::fromLatin1(texts.objectName));
+    // The buttons of both cards may show the same word, so the name for screen readers adds the
+    // step's title, and the description says how the step stands.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(action, stepTitle(texts, language)));
+    button->setAccessibleDescription(incomplete ? communityCvGapText(*m_cvGaps, language)
+                                                : stepStateText(state, language));
     button->setProperty("outlined", true);
     button->setCursor(Qt::PointingHandCursor);
     // The step is captured by value, since the parameter is gone by the time the button is
@@ -328,16 +479,19 @@
     // With the identity step done and the CV step open this gives false; both must be done and no
     // write may be running.
     button->setEnabled(m_identityDone && m_cvDone && !m_finishing);
+    button->setProperty(kButtonKey, QString::fromLatin1(kFinishKey));
+    // After a failed attempt the focus comes back to this button, so the message is told here as
+    // well; otherwise the description names the steps still open, if any.
+    button->setAccessibleDescription(m_error ? *m_error : openStepsText(m_identityDone, m_cvDone, language));
     if (m_finishing) {
         // The check mark gives way to a small busy bar in front of the text while the
         // completion is written.
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(16, 0, 16, 0);
         row->setSpacing(8);
-        auto* progress = new QProgressBar(button);
-        progress->setObjectName(QStringLiteral("onboardingFinishProgress"));
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
+        QProgressBar* progress =
+            busyBar(QStringLiteral("onboardingFinishProgress"),
+                    pickText(language, "Αποθήκευση της εγγραφής", "Saving your registration"), button);
         progress->setFixedSize(28, 6);
         QLabel* label = plainLabel(text, 15, 600, &ColorScheme::onSurfaceVariant, button);
         // Keeps the text on one line beside the bar; the stretches on both sides then centre the
